The STL truncation test writes the same series of cut files to disk twice, because the merged and unmerged modes each run a sweep of their own. Write each prefix once and read it in both modes, with the same checks, so the test wastes less file work.

sweepTruncations makes a zj_TestFolder, walks every prefix of the text, writes each one to cut.txt and passes the path to a single read callable. The STL test calls it inside a loop over false and true. The second pass therefore creates another folder and writes exactly the same prefixes again, although the merge flag affects only how the parser reads the file. The prefixes are small, so creating and writing the file is probably a large share of each step.

I let sweepTruncations take any number of read callables and write the prefix once before running them all on the same path. The SMF and HRCH tests pass one callable, so their calls still compile and do the same work. Another way is to keep one parser alive for the whole sweep, which saves its line buffer allocation. However, a fresh parser per prefix is the stronger check, because no state can carry over from an earlier cut, so I keep that.

The target must stay separate for each read. If both modes shared one zj_RecordingTarget, a prefix that both accept would leave builds at 2 and fail the expectation of 1. Therefore the target is created inside the per-read check. The order does change: both modes now run on one prefix before the sweep moves to the next. This is safe because the parser only reads the file. The fold expression needs C++17, which the test helpers already require through std::filesystem.

Take the empty prefix. Today it is written once in the sweep with merge false and again, in a second folder, in the sweep with merge true. With the new lines it is written once and read twice, and both reads should fail because the STL reader refuses an empty file. For a prefix that is accepted, each mode still has to show one build and pass zj_facesInRange on its own target. These existing expectations already pin the behaviour down, so no new test is needed.

@@ -100,18 +100,23 @@
 }
 
 // Every prefix of a valid file: no crash, and a build that happens names only its vertices.
-template <class Read>
-void sweepTruncations(const std::string& text, Read read) {
-    // One folder serves the whole sweep; each cut overwrites cut.txt before it is read.
-    zj_TestFolder dir;
-    zjtest::forEachTruncation(text, [&](const std::string& cut) {
+// Each of `reads` gets every prefix, with a target of its own.
+template <class... Reads>
+void sweepTruncations(const std::string& text, Reads... reads) {
+    auto check = [](auto& read, const std::string& path) {
         zj_RecordingTarget target;
         // Failing on a prefix is allowed; only a successful read must build exactly once with
         // every face index in range.
-        if (read(dir.write("cut.txt", cut), target)) {
+        if (read(path, target)) {
             EXPECT_EQ(target.builds, 1);
             EXPECT_TRUE(zj_facesInRange(target));
         }
+    };
+    // One folder serves the whole sweep; each cut overwrites cut.txt once, before all the reads.
+    zj_TestFolder dir;
+    zjtest::forEachTruncation(text, [&](const std::string& cut) {
+        const std::string path = dir.write("cut.txt", cut);
+        (check(reads, path), ...);
     });
 }
 
@@ -326,14 +331,15 @@
 }
 
 TEST(ZjSTLParser, EveryTruncationIsSafe) {
-    // Both merge modes are swept, here with tolerance 0.
-    for (bool merge : {false, true}) {
-        sweepTruncations(kSTL, [merge](const std::string& path, zj_RecordingTarget& t) {
+    // Both merge modes read the same cut files in one sweep, here with tolerance 0.
+    auto readWith = [](bool merge) {
+        return [merge](const std::string& path, zj_RecordingTarget& t) {
             zj_STLParser r;
             r.setTarget(&t);
             return r.readSTLFile(path, merge, 0);
-        });
-    }
+        };
+    };
+    sweepTruncations(kSTL, readWith(false), readWith(true));
 }
 
 TEST(ZjHRCHParser, ReadsPositionsAndRebasedPolygons) {
